The canvas code spells out the same geometry several times. Rounding a rectangle outward to whole pixels is written once for each direction between logical and device pixels. The test for which widgets lie over the canvas appears twice, with two ways of locating them. The scaled source rectangle is written out at both image draws in painting. A fix to one copy can easily miss the other, and the picture would then be pushed or painted wrongly. State these calculations once each, with the same pixels shown and the same regions computed as today.

The geometry here answers three questions: which whole pixels cover a rectangle after a change of scale, where a widget lies in its host window, and which part of a picture belongs to a logical rectangle. Each answer is written out more than once. Nothing is wrong with the results, so what I want is one statement of each rule and identical output.

The first pair is `logicalCover` and `scaledCover`. Both take the floor of the left and top edges, take the ceiling of the right and bottom edges after adding 1 to the inclusive coordinate, and build a `QRect` from the differences. They differ only in dividing or multiplying by the ratio. I can move the rounding into a helper, `wholePixels`, that takes four edges as doubles, and leave each function with its own arithmetic.

It is tempting to go further and make `logicalCover` call `scaledCover` with `1 / ratio`. I reject that, because multiplying by a rounded reciprocal is not always the same as dividing. At a fractional ratio a quotient that is exactly a whole number could come out slightly below it, and the floor would then take in one pixel too many. Keeping the division in one function and the multiplication in the other means that the values reaching floor and ceil are the ones computed today.

Two examples show this. Device columns 3 to 7 at ratio 1.5 have their edges at 3 / 1.5 = 2 and 8 / 1.5 = 5.33, so `logicalCover` gives x = 2 and width 4. Logical columns 1 to 2 at the same ratio have edges 1.5 and 4.5, so `scaledCover` gives x = 1 and width 4. With the shared helper the edges are the same doubles, the rounding is the same, and so are both results.

The second group is in `uncovered`. It builds the rectangle of a widget in the coordinates of `host` from `mapTo` and `size` for the widget itself, for its children and for each ancestor. `isWhollyUncovered` builds the same rectangle again for its comparison. A small `placeIn` covers all four. In `isWhollyUncovered` it also makes plain that the uncovered region is compared with the very rectangle that `uncovered` starts from.

The same function decides twice whether an object hides anything: it must be a widget, be visible and not be a window of its own. Children that pass are located with `mapTo`, while siblings are located by translating `geometry()` by the parent's origin. For a widget that is not a window, those are the same place. With a parent at (5, 5) in the host and a sibling whose geometry starts at (90, 80), the translation gives (95, 85), and `mapTo` adds the same two offsets. So one helper, `coveredBy`, can serve both loops.

When the object hides nothing, `coveredBy` returns an empty `QRect`, and subtracting that leaves the region as it was. The helper takes a pointer and not a reference on purpose. Qt may leave null entries in a child list while a parent is destroying its children, and `qobject_cast` accepts null today. Dereferencing each entry before the cast would lose that tolerance. The sibling loop still starts at the current widget and has to skip it, so the comparison with `w` stays in the loop: it concerns stacking order, not whether the object covers anything.

The third pair is in the painting code. Both `drawImage` calls multiply x, y, width and height by `r` to find the source rectangle, one for the kept picture and one for the overlay. That rectangle must not be rounded, so neither cover function fits. I add `scaledExactly` beside `scaledCover`, and its name states the difference. The overlay draw starts from an integer rectangle, but converting it to `QRectF` first holds the same values before the multiplication. I avoid another overload of `scaled`, because `QRect` converts implicitly to both `QRegion` and `QRectF`, and a reader should not have to work out which one a call picks.

All the helpers belong in the existing unnamed namespace, since they depend only on their arguments. The signatures of `logicalCover`, `scaledCover`, `uncovered` and `isWhollyUncovered` stay as they are, so nothing that uses them has to change. The extra cost is small: siblings are now located by walking up to the host instead of reusing the parent's origin, which takes a few more additions per covering sibling.

A test of this should pin behaviour, not the helpers. Useful cases are a canvas with a visible child, one with a hidden sibling stacked above it, and one with a visible sibling above it inside a nested parent, since the last exercises the changed way of locating siblings. At a fractional ratio such as 1.5, a figure whose edges fall between logical pixels should still reach the screen whole, and the grid overlay should still line up with the picture beneath it.

@@ -258,14 +258,34 @@
 
 namespace {
 
+// The smallest rectangle of whole pixels that covers the one with these
+// edges; right and bottom lie just past its last pixel.
+QRect wholePixels(double left, double top, double right, double bottom)
+{
+    const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
+    const int x1 = int(std::ceil(right)), y1 = int(std::ceil(bottom));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // The logical rectangle that covers the device pixels.
 QRect logicalCover(const QRect& deviceRect, double ratio)
 {
-    const int x0 = int(std::floor(deviceRect.left() / ratio));
-    const int y0 = int(std::floor(deviceRect.top() / ratio));
-    const int x1 = int(std::ceil((deviceRect.right() + 1) / ratio));
-    const int y1 = int(std::ceil((deviceRect.bottom() + 1) / ratio));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return wholePixels(deviceRect.left() / ratio, deviceRect.top() / ratio, (deviceRect.right() + 1) / ratio,
+                       (deviceRect.bottom() + 1) / ratio);
+}
+
+// Where a widget lies, in the coordinates of host: itself or an ancestor.
+QRect placeIn(const QWidget& widget, const QWidget& host)
+{
+    return QRect(widget.mapTo(&host, QPoint(0, 0)), widget.size());
+}
+
+// What an object among a widget's children covers, in the coordinates of
+// host: nothing unless it is a visible widget and no window of its own.
+QRect coveredBy(const QObject* o, const QWidget& host)
+{
+    auto* child = qobject_cast<const QWidget*>(o);
+    return child && child->isVisible() && !child->isWindow() ? placeIn(*child, host) : QRect();
 }
 
 // The part of the widget that no other widget covers, in the coordinates of
@@ -273,19 +293,16 @@
 // host, minus its children and the siblings stacked above it at every level.
 QRegion uncovered(const QWidget& widget, const QWidget& host)
 {
-    QRegion region(QRect(widget.mapTo(&host, QPoint(0, 0)), widget.size()));
-    for (const QObject* o : widget.children())
-        if (auto* child = qobject_cast<const QWidget*>(o); child && child->isVisible() && !child->isWindow())
-            region -= QRect(child->mapTo(&host, QPoint(0, 0)), child->size());
+    QRegion region(placeIn(widget, host));
+    for (const QObject* child : widget.children())
+        region -= coveredBy(child, host);
     for (const QWidget* w = &widget; w != &host; w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
-        const QPoint origin = parent->mapTo(&host, QPoint(0, 0));
-        region &= QRect(origin, parent->size());
+        region &= placeIn(*parent, host);
         const QObjectList& siblings = parent->children();
         for (auto it = std::find(siblings.begin(), siblings.end(), w); it != siblings.end(); ++it)
-            if (auto* above = qobject_cast<const QWidget*>(*it);
-                above && above != w && above->isVisible() && !above->isWindow())
-                region -= above->geometry().translated(origin);
+            if (*it != w)
+                region -= coveredBy(*it, host);
     }
     return region;
 }
@@ -293,9 +310,14 @@
 // The device pixels that cover a logical rectangle.
 QRect scaledCover(const QRect& logical, double ratio)
 {
-    const int x0 = int(std::floor(logical.left() * ratio)), y0 = int(std::floor(logical.top() * ratio));
-    const int x1 = int(std::ceil((logical.right() + 1) * ratio)), y1 = int(std::ceil((logical.bottom() + 1) * ratio));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return wholePixels(logical.left() * ratio, logical.top() * ratio, (logical.right() + 1) * ratio,
+                       (logical.bottom() + 1) * ratio);
+}
+
+// A logical rectangle in device pixels, not rounded to whole ones.
+QRectF scaledExactly(const QRectF& logical, double ratio)
+{
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio);
 }
 
 // A region of logical pixels in device pixels, at a whole-number ratio.
@@ -413,7 +435,7 @@
 bool Canvas::isWhollyUncovered() const
 {
     const QWidget* top = window();
-    return uncovered(*this, *top) == QRegion(QRect(mapTo(top, QPoint(0, 0)), size()));
+    return uncovered(*this, *top) == QRegion(placeIn(*this, *top));
 }
 
 void Canvas::shownPast(const QRect& logical)
@@ -440,14 +462,14 @@
     for (const QRect& rect : event->region()) {
         const QRectF shown = QRectF(rect) & kept;
         if (!shown.isEmpty())
-            p.drawImage(shown, image_, QRectF(shown.x() * r, shown.y() * r, shown.width() * r, shown.height() * r));
+            p.drawImage(shown, image_, scaledExactly(shown, r));
     }
     const QRegion beyond = event->region() - QRect(0, 0, int(kept.width()), int(kept.height()));
     for (const QRect& rect : beyond)
         p.fillRect(rect, QColor::fromRgb(resolve(background_)));
     if (const QImage* overlay = overlayPicture())
         for (const QRect& rect : event->region())
-            p.drawImage(QRectF(rect), *overlay, QRectF(rect.x() * r, rect.y() * r, rect.width() * r, rect.height() * r));
+            p.drawImage(QRectF(rect), *overlay, scaledExactly(QRectF(rect), r));
     else
         paintedOnWayland(*this, image_, scaledCover(event->rect(), r));
 }
